The test of a log whose last character is only partly written stops while the character is still cut. It should also check that the finished character appears, and that a character still cut when the file is read again is reported as an error.

The test's comment describes a log that ends in the first bytes of a character. Its last step changes the first byte of the log to `L` and waits until the model shows `log + "cut "`. There it ends, with the character still incomplete. `FileViewerModel` promises two more things: the character is added once its bytes are there, and the same bytes read again unchanged are an error. The first is the natural end of this scenario, so leaving it out means a model that lost the character for good would still pass.

For the first promise I continue the same test, because the model is already in the right state. The file ends in `cut \xE2\x82`, and appending `\xAC\n` completes the euro sign. At present the last text awaited ends in `cut `; with the new step it ends in `cut \xE2\x82\xAC\n`. I leave the reload to the watcher and wait for the exact bytes. I also compare `loadedContentHash` with `platform::sha256Hex(log)`, since the two bytes held back from the text must still count in the fingerprint. The comment above the test has to mention this step.

The second promise needs its own test, because the existing one is about the comparison of a quiet file raising no error. A `notes.txt` going from `one\n` to `one\ncut \xE2\x82` should first show `one\ncut `, and a further reload should fail with "Could not display file format 'txt'."

The delicate point there is timing: the watcher may ask for its own reload beside the explicit one, so the failure can come before the second `reloadFileContent`. Polling for the short-lived loaded state could then miss it. I use `StateLog` instead, which records each state as it happens, and check that `loadedTexts` holds exactly the one text without the cut character. That holds whichever reload judges the bytes.

@@ -425,7 +425,8 @@
 
 // A log whose last character is being written (its first bytes only so far): the comparison that
 // goes on while the file is quiet reads its end again, and that is no change, so no error; a
-// byte then changed before the end, its last character still cut, is shown as a change.
+// byte then changed before the end, its last character still cut, is shown as a change. Once the
+// character's last byte is written, it is shown too, and the fingerprint is the whole file's.
 TEST_F(FileViewerModelTest, ACharacterBeingWrittenIsNoErrorWhileTheFileIsCompared)
 {
     QByteArray log;
@@ -450,6 +451,28 @@
     file.close();
     log[0] = 'L';
     EXPECT_TRUE(waitUntil([&] { return shows(log + "cut "); }));
+
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("\xAC\n");
+    file.close();
+    log += "cut \xE2\x82\xAC\n";
+    ASSERT_TRUE(waitUntil([&] { return shows(log); }));
+    EXPECT_EQ(model.loadedContentHash(), platform::sha256Hex(log));
+}
+
+// A character still cut when the file is read again unchanged is an error, not one being written.
+TEST_F(FileViewerModelTest, ACharacterLeftCutIsAnErrorOnceReadAgain)
+{
+    FileViewerModel model;
+    showWhole(model, "notes.txt", "one\n");
+    StateLog log(model);
+    writeFile(path("notes.txt"), "one\ncut \xE2\x82");
+    model.reloadFileContent();
+    ASSERT_TRUE(waitUntil([&] { return !log.states.empty() && !model.isReading(); }));
+    model.reloadFileContent(); // the watcher may have asked for one already
+    ASSERT_TRUE(waitUntil([&] { return model.loadState().phase == Phase::failed; }));
+    EXPECT_EQ(model.loadState().message, QStringLiteral("Could not display file format 'txt'."));
+    EXPECT_EQ(log.loadedTexts(), std::vector<QString>{QStringLiteral("one\ncut ")});
 }
 
 // Whatever a new version adds, what is shown after it is the new file decoded whole, with the
